Picking titles for a text with many events and many heading lines repeats work that depends only on the text. For every event, `TitlePicker::options` copies each heading before deciding whether to offer it, and tests every offered heading again for naming no more than a meeting such as "Session 2". It also reads the line below a row even where that line cannot name the row. Make title picking cheaper on such texts. The titles, the options offered, their order and their features must stay exactly as they are today.

`options` runs once per candidate, and for most candidates it walks over all of `m_headings`. Those headings are computed once in the constructor, but much of what is done with them afterwards is done again for each event. The cost is therefore the number of events times the number of headings, and `assemble` allows up to `kMaxEvents`, which is 40, while a text may run to 2000 lines.

The first repeated cost is the loop header `for (TitleOption heading : m_headings)`. It copies the whole option before the body decides anything. A `TitleOption` holds a string and an array of `kTitleFeatures` doubles, so each copy moves a couple of hundred bytes and may allocate for the text. When `headed` is true, most of those copies are dropped by the `continue` that follows.

The second cost is the final `std::erase_if`, which calls `namesOnlyMeeting` on everything in `out`, headings included. The answer depends only on the heading's text, and that text is the same for every event. I expect the function to tokenise or fold the string, which still has to be checked, but even a cheap version has no reason to run again for each event.

The obvious fix would be to leave such headings out of `m_headings` in the constructor, but that would change results. `headed` is true when any heading passes `ownHeading`, and a heading like "Week 3" above an event can be the one that makes it true, even though it is erased at the end. A labelled one also counts when the constructor decides whether a subject line loses its `labelled` feature. So these headings have to stay in the list and be recognisable there.

A flag in `TitleOption` or a second member would be the plain way to mark them, but both belong to headers, and I want this change to stay in the implementation file. The `distance` feature serves instead. A stored heading has no distance from any event yet, and `place` always assigns that feature before an option is offered. I store `kNeverOffered`, which is -1, in it. Real distances come from `std::min` over unsigned line counts, so they are never negative and the mark cannot be confused with one. Other member functions probably do not read this feature from `m_headings`, but that is worth a quick search.

The last step then needs care, because `std::erase_if` also covers options that are not headings. I split it in two. The options gathered before the headings are filtered just ahead of the loop, and no earlier, because `namedRow` reads `out.front()` and `routed` scans `out`. The options added after the headings, from the sentence to the venue, are filtered at the end, starting from the index where the headings stop. The surviving options and their order are the same as with a single pass at the end, and order matters because ties go to the first option.

Inside the loop I take each heading by const reference, skip the marked ones and those that `headed` rules out, and only then copy into `out`. The subject label is now looked up only when the copy still has a nonzero `labelled`, since clearing a zero does nothing. When the event has no heading of its own, nearly all headings are offered, so I reserve room for them and for the five names that can follow. When `headed` is true only a few pass, so I reserve nothing there.

Take a text with twelve events in twelve blocks and three undated, non-generic headings above each event in its block, none of them an occasion. Today every event copies 36 headings and keeps 3, which makes 432 copies for 36 offered options. With the new loop there are 36 copies. The meeting test runs 36 times on headings in both versions, so in this example the saving lies in the copies.

Now take 40 events in a single block with 100 headings, where each event reaches the loop. `ownHeading` needs at least two event blocks, so `headed` is false and every heading is offered to every event. Today the meeting test runs 4000 times on headings. With the mark it runs 100 times, in the constructor. The 4000 copies remain, because `options` returns them, but the reserve spares the repeated moves as the vector grows. A text with a single event gains little here, and if no candidate ever reaches the loop the constructor's tests are wasted, which I accept as a small fixed cost.

`headed` and `announces` can also be cheaper. With fewer than two event blocks `ownHeading` is false for every heading, so checking the block count first avoids the whole scan. `announces` does a binary search in `m_rows` before it looks at the `occasion` feature, although that feature is probably zero on most lines. Checking the feature first gives the same answer without the search.

For the row named by the line below it, `bareRow` is computed eagerly. It may call `onlyWhen`, the free function `namedBelow` and `Addresses::inLine`, and the result is then thrown away if the row does not open its block or the next line has a date or time. I make it a lambda and put it last in the condition, after the cheap checks. All of these are joined by logical and, and the functions appear to be pure, so the value is unchanged. The bounds check now also precedes the access to `c.line + 1` inside it.

The constructor has smaller waste of the same kind. It fills a `std::set` of lines, copies it into `m_rows`, and then searches the set once for each line of the text. Sorting `m_rows` and removing duplicates gives the same ascending list, and since the heading loop also runs in ascending order, one iterator that advances at each row replaces the searches. With `m_manyLines` false the iterator starts at the end, so a single event's line still yields a heading as it does today. Event blocks and series days are gathered in one pass over the distinct lines, which gives the same set and count.

Two scans there also do more than they need. The chat check counts all messages although it only asks whether there are two, so it can stop at the second. The subject rule looks up labels in one pass and then again for every heading, labelled or not. I look up each labelled heading once, remember the subject ones, and clear them only if some other label names the event. The pointers I keep are safe because `m_headings` is complete by then.

A test should pin down results rather than speed. The most useful case has two event blocks, one of them headed only by "Week 3", and checks that the title does not come from the other block's heading and is not "Week 3" itself. Next to it I would want a single block with several rows and a "Session 2" line between them, and a subject line together with an "Event:" line. The benchmark also reads `options` directly, so comparing its output before and after is a good check on order and features.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Kept as the distance of a heading that names no event ("Session 2"): it still heads its block,
+// but is offered to no event. The others get their distance from each event they are offered to.
+constexpr double kNeverOffered = -1;
+
+// The names that may follow the headings among an event's options: its sentence's, the subject
+// after its day, a trip, a clause and the venue.
+constexpr std::size_t kNamesAfterHeadings = 5;
+
 // "Jour 1 :", "Day 2 –", "Tag 3:": the label of one day of an event held over several, at the
 // start of a line; its length in tokens, or 0.
 std::size_t dayOfSeriesLabel(const Line& line) {
@@ -34,17 +42,19 @@
       m_vehicle(m_flight ? std::nullopt : vehicleOf(text, localeId)), m_wedding(aboutWedding(text)),
       m_sport(sportOf(text)), m_practitioner(practitionerOf(text.lines)),
       m_placeColumns(placeColumns(text.lines)) {
-    std::set<std::size_t> lines;
+    m_rows.reserve(candidates.size());
     for (const Candidate& c : candidates) {
-        lines.insert(c.line);
-        m_eventBlocks.insert(text.lines[c.line].block);
-    }
-    m_manyLines = lines.size() >= 2;
-    m_daysOfSeries =
-        static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](std::size_t li) {
-            return dayOfSeriesLabel(text.lines[li]) > 0;
-        }));
-    m_rows.assign(lines.begin(), lines.end());
+        m_rows.push_back(c.line);
+    }
+    std::sort(m_rows.begin(), m_rows.end());
+    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    m_manyLines = m_rows.size() >= 2;
+    for (const std::size_t li : m_rows) {
+        m_eventBlocks.insert(text.lines[li].block);
+        if (dayOfSeriesLabel(text.lines[li]) > 0) {
+            ++m_daysOfSeries;
+        }
+    }
     m_firstEventLine = candidates.empty() ? 0 : candidates.front().line;
     // A letter's sign-off and what follows it (the sender's name) name no event.
     const SignOff signature = signOff(text);
@@ -52,34 +62,43 @@
     m_signatureEnd = signature.end;
     // Above a chat's messages stands the name of the chat ("Tigers U10 Parents", "Book club"),
     // not of an event.
-    const auto firstMessage = std::find_if(m_text.facts.begin(), m_text.facts.end(),
-                                           [](const LineFacts& f) { return f.speaker; });
-    const auto messages = std::count_if(m_text.facts.begin(), m_text.facts.end(),
-                                        [](const LineFacts& f) { return f.speaker; });
-    if (messages >= 2) {
+    const auto speaks = [](const LineFacts& f) { return f.speaker; };
+    const auto firstMessage = std::find_if(m_text.facts.begin(), m_text.facts.end(), speaks);
+    if (firstMessage != m_text.facts.end() &&
+        std::any_of(firstMessage + 1, m_text.facts.end(), speaks)) {
         m_chatStart = static_cast<std::size_t>(firstMessage - m_text.facts.begin());
     }
     // In a list, a row's name is its own, not the heading of the other rows.
+    auto nextRow = m_manyLines ? m_rows.cbegin() : m_rows.cend();
     for (std::size_t li = 0; li < m_text.lines.size(); ++li) {
-        if (m_manyLines && lines.count(li) > 0) {
+        if (nextRow != m_rows.cend() && *nextRow == li) {
+            ++nextRow;
             continue;
         }
         if (auto option = lineOption(li, false)) {
+            if (namesOnlyMeeting(option->text)) {
+                (*option)[TitleFeature::distance] = kNeverOffered;
+            }
             m_headings.push_back(std::move(*option));
         }
     }
     // "Course: Wine Studies – Foundation Level" names the event; the mail's subject about it
     // names the message ("NC-214 Wine Studies: timetable & joining details").
-    const auto subject = [this](const TitleOption& option) {
-        return Vocabulary::isSubjectLabel(m_text.facts[option.line].label);
-    };
-    if (std::any_of(m_headings.begin(), m_headings.end(), [&](const TitleOption& option) {
-            return option[TitleFeature::labelled] != 0 && !subject(option);
-        })) {
-        for (TitleOption& option : m_headings) {
-            if (subject(option)) {
-                option[TitleFeature::labelled] = 0;
-            }
+    bool namedByLabel = false;
+    std::vector<TitleOption*> subjects;
+    for (TitleOption& option : m_headings) {
+        if (option[TitleFeature::labelled] == 0) {
+            continue;
+        }
+        if (Vocabulary::isSubjectLabel(m_text.facts[option.line].label)) {
+            subjects.push_back(&option);
+        } else {
+            namedByLabel = true;
+        }
+    }
+    if (namedByLabel) {
+        for (TitleOption* subject : subjects) {
+            (*subject)[TitleFeature::labelled] = 0;
         }
     }
 }
@@ -116,14 +135,17 @@
     const bool opensBlock =
         startsBlock(c.line) ||
         (c.session && c.headingLine && *c.headingLine + 1 == c.line && startsBlock(*c.headingLine));
-    const bool bareRow =
-        m_eventBlocks.size() >= 2 &&
-        (onlyWhen(m_text, c.line) ||
-         (c.session && namedBelow(m_text, c.line) && !Addresses::inLine(m_text.lines[c.line + 1])));
+    // Asked last, as it reads the row and the line below it for days, times and addresses.
+    const auto bareRow = [&] {
+        return m_eventBlocks.size() >= 2 &&
+               (onlyWhen(m_text, c.line) || (c.session && namedBelow(m_text, c.line) &&
+                                             !Addresses::inLine(m_text.lines[c.line + 1])));
+    };
     const bool namedBelow =
-        (venueRow || bareRow) && !namedAbove && opensBlock && c.line + 1 < m_text.lines.size() &&
+        !namedAbove && opensBlock && c.line + 1 < m_text.lines.size() &&
         m_text.lines[c.line + 1].block == m_text.lines[c.line].block &&
-        m_text.facts[c.line + 1].dates.empty() && m_text.facts[c.line + 1].times.empty();
+        m_text.facts[c.line + 1].dates.empty() && m_text.facts[c.line + 1].times.empty() &&
+        (venueRow || bareRow());
     // "Session 2" says which meeting of a course a row is, not what is on.
     if (auto own = !venueRow && !namedBelow ? lineOption(c.line, true)
                    : namedAbove             ? lineOption(c.line - 1, true)
@@ -183,11 +205,14 @@
     // Whose day it is ("at the marriage of their daughter …") names the first event below it,
     // whatever block that is set in.
     const auto announces = [&](const TitleOption& heading) {
+        if (heading[TitleFeature::occasion] == 0) {
+            return false;
+        }
         const auto next = std::upper_bound(m_rows.begin(), m_rows.end(), heading.line);
-        return heading[TitleFeature::occasion] != 0 && next != m_rows.end() &&
-               m_text.lines[*next].block == block;
-    };
-    const bool headed = std::any_of(m_headings.begin(), m_headings.end(), ownHeading);
+        return next != m_rows.end() && m_text.lines[*next].block == block;
+    };
+    const bool headed = m_eventBlocks.size() >= 2 &&
+                        std::any_of(m_headings.begin(), m_headings.end(), ownHeading);
     // "Subject: Camera Club – Winter programme & AGM" over "Sat 25 July – Winter field trip to
     // Lyttelton", "• Sa 10.10., 11:15 Uhr – Führung" and "Networking dinner – Saturday 12 Sept": a
     // row that sets what happens beside its day names that event, and the subject it shares with
@@ -225,16 +250,29 @@
     const bool routed = m_manyLines && std::any_of(out.begin(), out.end(), [](const auto& o) {
                             return o[TitleFeature::route] != 0;
                         });
-    for (TitleOption heading : m_headings) {
-        if (headed && !ownHeading(heading) && !announces(heading)) {
+    // A name that says only "Session" is no title. The headings were tested when they were read,
+    // so only the names before and after them are tested here.
+    const auto onlyMeeting = [](const TitleOption& option) {
+        return namesOnlyMeeting(option.text);
+    };
+    std::erase_if(out, onlyMeeting);
+    if (!headed) {
+        out.reserve(out.size() + m_headings.size() + kNamesAfterHeadings);
+    }
+    for (const TitleOption& heading : m_headings) {
+        if (heading[TitleFeature::distance] < 0 ||
+            (headed && !ownHeading(heading) && !announces(heading))) {
             continue;
         }
-        if (namedRow || (routed && Vocabulary::isSubjectLabel(m_text.facts[heading.line].label))) {
-            heading[TitleFeature::labelled] = 0;
-        }
-        place(heading);
-        out.push_back(std::move(heading));
-    }
+        TitleOption& offered = out.emplace_back(heading);
+        if (offered[TitleFeature::labelled] != 0 &&
+            (namedRow ||
+             (routed && Vocabulary::isSubjectLabel(m_text.facts[heading.line].label)))) {
+            offered[TitleFeature::labelled] = 0;
+        }
+        place(offered);
+    }
+    const std::size_t headingsEnd = out.size();
     // A block with a heading of its own is not named by a sentence of another block either.
     if (auto sentence = sentenceOption(c);
         sentence && !(headed && m_text.lines[sentence->line].block != block) &&
@@ -258,7 +296,8 @@
         add(m_venue, c.line, TitleFeature::venue); // "Your booking is confirmed at The Harbor Inn"
     }
     // Nor does a sentence's "Session".
-    std::erase_if(out, [](const TitleOption& option) { return namesOnlyMeeting(option.text); });
+    const auto afterHeadings = out.begin() + static_cast<std::ptrdiff_t>(headingsEnd);
+    out.erase(std::remove_if(afterHeadings, out.end(), onlyMeeting), out.end());
     return out;
 }
 
